The server wizard asks for the port, the listening address and the connection limit on three separate pages, and Finish saves all three. On the last page nothing recalls the port and address chosen earlier or says which values differ from the server's present ones, so a slip is easy to save.

Show an overview beside the pages, at every step: the three settings with their current values written as they would be saved, the former value in front where one has changed, and the current step highlighted. It must follow typing. The wizard may become wider for it. What is checked and saved stays the same.

The wizard spreads three values over three pages, and one Finish writes them all back through SaveServerSetting. By the time the user reaches the connection limit, the port and the address are on pages that are no longer in front. The only way to look at them again is to go back. That is awkward for a wizard whose whole purpose is to settle these three values together.

The values also deserve a second look more than most. The address and the port are among the settings that a running server takes only when it next starts, so a wrong one may show up long after the wizard has closed. Clients that cannot connect are a poor way to learn that a digit was mistyped.

There is a second, smaller gap. LoadServerSetting puts the server's values into the fields, and after that typing simply replaces them. Nothing in the wizard remembers what the server had, so the user cannot tell which values Finish is about to change. The comment above SaveServerSetting adds one more twist: "02203" is saved as port 2203, so even the field itself does not always show what will be written.

I want one small panel that answers all of this: the caption and value of each step, always in view. QWizard already has a place for it. A side widget set with setSideWidget stands beside the pages whatever page is in front, so the panel does not depend on how each page is laid out, and the form needs no new labels.

I considered adding the port and address to the hint text of the last page. That would mix instructions with data in HintStep3, and it would help only at the last step. A page subtitle has the same limit. A confirmation box after Finish would add a click to every run and would need a text of its own, whereas the panel can reuse the three captions that the page labels already take from the language table.

The panel is a local class, TStepOverview, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the wizard's header stays as it is. It reads the three fields through the Ui object it is given and connects to their change signals, so it follows each keystroke. LoadServerSetting reaches it through sideWidget(); the cast is safe because the constructor installs exactly that type.

The panel should show what saving would write, not the raw text. For a run of digits I use NormalizeIntText, the function the numbers are saved with. Anything else is shown as typed, because normalising "abc" would give "0" and present a typo as a real value. An empty connection limit is shown as "0", since that is what an empty limit is saved as. An empty port stays empty, because no port can be inferred from it.

The address needs the same care. The server stores the wildcard as "0.0.0.0", while the wizard displays the translated all-addresses text. The panel shows that text for either spelling, so typing "0.0.0.0" over the all-addresses entry is not reported as a change. Other addresses lose the blanks at their ends and go through ShownQ, which is meant for text in captions and labels. The labels are also set to plain text, so typed markup is never interpreted.

To show what changed, the panel keeps the values as they stood when LoadServerSetting finished. Taking them from the fields, through the same function that later reads them, means that both sides of the comparison are written the same way. A stored port "021" and a typed "21" therefore count as equal. If the former value was empty, only the new one appears, because an arrow with nothing before it would look like a mistake.

Take a server with port "21", address "0.0.0.0" and limit "10", where the user types "02203" as the port and leaves the rest. Today the last page gives no sign of the port, and SaveServerSetting then writes "2203". With the panel, the port row reads "21 >> 2203" as soon as the typing is done and still reads so on the last page. The address row shows the all-addresses text and the limit row shows "10", both without an arrow.

Now suppose the user clears the limit instead. The row reads "10 >> 0", which makes it plain before Finish that an empty field means zero. If the user clears the port, the row reads "21 >> " with nothing after it. That is honest about a field that still has to be filled in.

Layout needs some attention. The panel has to exist before ApplyLangFont runs, so that it takes the language font with the rest of the form. Its width is then measured in that font, as 22 digits, and fixed, so the pages do not shift while somebody types. The labels wrap, so a pair of long addresses breaks at a blank. The minimum width of 420 was chosen for the pages alone, so I add the panel's width to it and leave the height of 260 unchanged.

The highlighted step follows currentIdChanged. The connection has to be made before the restart() at the end of the constructor, so that the first page is marked from the start. Page ids count from 0 in the same order as the rows, and an id that matches no row simply leaves every caption in normal weight. The Escape handling judges the dialog by its fields, boxes and lists, so labels should not make an untouched wizard look edited.

A test should load a server, change the port to "02203" and expect "21 >> 2203" among the labels of the side widget, then restore "21" and expect the plain value again. It should also cover "0.0.0.0" typed in place of the all-addresses text, an emptied limit, and a non-numeric port shown as typed. Moving to the next page should make the second caption bold and the first one normal. The values written by SaveServerSetting need no new expectations, because its code does not change.

@@ -3,14 +3,19 @@
  * connection limit. LoadServerSetting fills the fields. Run restarts at the first page and runs
  * the wizard modally. validateCurrentPage sends each Next or Finish to the check for the page on
  * show, which shows an error box and keeps the page on refusal. SaveServerSetting writes the
- * fields back into the TServerConf.
+ * fields back into the TServerConf. Beside the pages a TStepOverview shows the values of all
+ * three steps as they would be saved, with the loaded value in front of a changed one.
  */
 #include "admin/dialogs/ServerConfStepDlg.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
-
+#include <QVBoxLayout>
+
+#include <array>
 #include <string>
 
 #include "admin/base/field_checks.h"
@@ -39,6 +44,86 @@
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// A typed number as it would be saved ("02203" is "2203"); a text that is no number as typed, not
+// as the 0 it would read as.
+QString ShownNumber(const std::string& typed) {
+  return AllDigits(typed) ? ToQ(NormalizeIntText(typed)) : ShownQ(typed);
+}
+
+// A typed address without the blanks around it; the wildcard, however it is written, as the
+// all-addresses text.
+QString ShownAddress(const std::string& typed) {
+  const std::string ip = TrimBlanks(typed);
+  const bool all = ip == kAllAddresses || ip == LangUtf8(kLangAllAddresses);
+  return all ? Lang(kLangAllAddresses) : ShownQ(ip);
+}
+
+// The wizard's side widget: the caption and the value of each step, in the order of the pages.
+// It follows the fields as they change.
+class TStepOverview : public QWidget {
+ public:
+  explicit TStepOverview(const Ui::ServerConfStepDlg& fields) : fields_(fields) {
+    auto* column = new QVBoxLayout(this);
+    const std::array<size_t, kStepCount> captions = {kLangPort_254, kLangListeningAddress_252,
+                                                     kLangMaximumConnections_255};
+    for (size_t i = 0; i < kStepCount; ++i) {
+      captions_[i] = AddLine(Lang(captions[i]));
+      values_[i] = AddLine(QString());
+    }
+    column->addStretch();
+    connect(fields.PortEdit, &QLineEdit::textChanged, this, [this] { ShowValues(); });
+    connect(fields.IPComboBox, &QComboBox::editTextChanged, this, [this] { ShowValues(); });
+    connect(fields.ConnsEdit, &QLineEdit::textChanged, this, [this] { ShowValues(); });
+    KeepAsLoaded();
+  }
+
+  // Takes what the fields hold now as the server's present values.
+  void KeepAsLoaded() {
+    loaded_ = FieldValues();
+    ShowValues();
+  }
+
+  // Sets the caption of page |id| in bold and the others in normal weight.
+  void MarkStep(int id) {
+    for (size_t i = 0; i < kStepCount; ++i) {
+      QFont font = captions_[i]->font();
+      font.setBold(static_cast<int>(i) == id);
+      captions_[i]->setFont(font);
+    }
+  }
+
+ private:
+  static constexpr size_t kStepCount = 3;
+
+  QLabel* AddLine(const QString& text) {
+    auto* line = new QLabel(text, this);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout()->addWidget(line);
+    return line;
+  }
+
+  // An empty connection limit is saved as "0" and shown so.
+  std::array<QString, kStepCount> FieldValues() const {
+    const std::string conns = FromQ(fields_.ConnsEdit->text());
+    return {ShownNumber(FromQ(fields_.PortEdit->text())), ShownAddress(FromQ(fields_.IPComboBox->currentText())),
+            ShownNumber(conns.empty() ? std::string("0") : conns)};
+  }
+
+  void ShowValues() {
+    const std::array<QString, kStepCount> values = FieldValues();
+    for (size_t i = 0; i < kStepCount; ++i) {
+      const bool changed = !loaded_[i].isEmpty() && values[i] != loaded_[i];
+      values_[i]->setText(changed ? QString(loaded_[i] + " >> " + values[i]) : values[i]);
+    }
+  }
+
+  const Ui::ServerConfStepDlg& fields_;
+  std::array<QLabel*, kStepCount> captions_{};
+  std::array<QLabel*, kStepCount> values_{};
+  std::array<QString, kStepCount> loaded_;
+};
 
 }  // namespace
 
@@ -58,6 +143,9 @@
   ui_->IPComboBox->lineEdit()->setValidator(new TLineValidator(15, ui_->IPComboBox));
   ui_->PortEdit->setValidator(new TLineValidator(5, ui_->PortEdit));
   ui_->ConnsEdit->setValidator(new TLineValidator(5, ui_->ConnsEdit));
+  // Made before the language font is applied, so that it takes that font too.
+  auto* overview = new TStepOverview(*ui_);
+  setSideWidget(overview);
   ApplyLangFont(this);
   KeepFieldsOnOneLine(this);
   setWindowTitle(Lang(kLangBasicServerSettings_442));
@@ -71,7 +159,11 @@
   ui_->PortLabel->setText(Lang(kLangPort_254));
   ui_->ConnsLabel->setText(Lang(kLangMaximumConnections_255));
   ui_->IPLabel->setText(Lang(kLangListeningAddress_252));
-  setMinimumSize(QSize(420, 260).expandedTo(minimumSizeHint()));
+  // A fixed width, so that the pages do not move while a value is typed; the pages keep their own
+  // 420 beside it.
+  overview->setFixedWidth(overview->fontMetrics().horizontalAdvance(QString(22, '0')));
+  setMinimumSize(QSize(420 + overview->minimumWidth(), 260).expandedTo(minimumSizeHint()));
+  connect(this, &QWizard::currentIdChanged, overview, [overview](int id) { overview->MarkStep(id); });
   restart();
 }
 
@@ -81,11 +173,14 @@
   ui_->IPComboBox->setEditText(server.ip == kAllAddresses ? Lang(kLangAllAddresses) : ToQ(server.ip));
   ui_->PortEdit->setText(ToQ(server.port));
   ui_->ConnsEdit->setText(ToQ(server.maxconnections));
+  // The constructor made the side widget, a TStepOverview.
+  static_cast<TStepOverview*>(sideWidget())->KeepAsLoaded();
 }
 
 // The values as the engine will hold them, so that the server dialog shows
 // what the engine holds: the steps have checked them, "02203" is port
 // 2203; an address passes its step only as the engine reads it.
+// TStepOverview shows the values by the same rules: change both together.
 void TServerConfStepDialog::SaveServerSetting(TServerConf& server) {
   const std::string ip = FromQ(ui_->IPComboBox->currentText());
   server.ip = ip == LangUtf8(kLangAllAddresses) ? std::string(kAllAddresses) : ip;
